The tests for the video window hardly cover paging. Their shared setup always asks for page 0, and the double-click test starts there and returns there, so a window that forgot its page or drew the wrong channels would still pass.

Please test which channels the window shows: each page's own pictures, stepping through pages with a negative page, refused splits, pictures for channels on another page, labels across pages, and double-clicks that start from later pages or land on an empty slot. Viewers with sixteen channels depend on this. Keep the existing checks.

The fixture prepares its layout through UseChannels, which takes a channel count and a split and calls SetSplit(split, 0). The page argument is fixed at 0, so a test that goes through this helper starts on the first page. That is enough for checks on single cells, but it leaves the second half of SetSplit's contract almost unused. The window can show sixteen channels at split 4 or 9, and then the page decides which of them a person sees.

The double-click test is the one place here where the page changes, and it is weak in a specific way. It opens sixteen channels at split 9 on page 0, clicks inside cell 5 and expects split 1 and page 5. It then clicks at (5, 5) and expects split 9 and page 0. If the window always returned to page 0 instead of the page it left, that last expectation would still hold. The test also shows no pictures, so it cannot tell whether the numbers from GetSplit match what is drawn.

The header of the split layout states the rules I can rely on. Channel i sits on page i / split in slot i % split. A page of 0 or more chooses the page. A negative page starts a new split at page 0 and steps cyclically when the split stays. A split below 1 or above the channel count is refused with nothing changed. A double-click in single view restores the last split other than 1 together with its page. I take the expected values from these rules and not from guesses about the drawing code.

SplitLayout could be driven directly, without a window, and its own header says tests do so. I still want these checks at the window, because the question is whether the window passes the page on, lays out again and redraws the stored pictures. A layout that is right while the back surface keeps the old page is exactly the kind of fault that only a window test catches. So each check of a page compares the reported split and page, the visible channels and the pixels together.

For the pixels to mean anything, a slot has to look different on different pages. The picture fixture offers five flat colours: red, green, blue, grey and white. If channel i gets colour i % 5, then moving by 4, 8 or 12 channels at split 4, or by 9 channels at split 9, never lands on the same colour in the same slot. For example, the top-left slot at split 4 is red for channel 0, white for channel 4, grey for channel 8 and blue for channel 12. A page that failed to turn therefore shows up in each of its cells.

I show all sixteen pictures while the split is 16, so each channel is visible when its picture arrives, and only then choose the split and page under test. This matters because the interface does not say what ShowFrame returns for a channel that is on another page. With this order the setup can require every ShowFrame to succeed, and the later redraw has to come from the stored pictures. The existing clear test already depends on such a redraw after a split change.

UseChannels gets a page parameter with a default of 0, so the calls that pass only a count and a split keep their meaning. Reading the split and page becomes one small helper that returns a pair, and sending a double-click becomes another. MouseEventAt has to move above the fixture for that, since a fixture member uses it. Its body stays the same, and the mouse-move check in the engine test can still call it.

The geometry deserves one check that does not take its expected values from Layout(). The window is 640 x 448 and split 9 uses three columns and three rows. Both sizes leave a remainder of 1, so the first column is 214 pixels wide and the first row is 150 high, while the others are 213 and 149. The column edges are 0, 214, 427 and 640, and the row edges are 0, 150, 299 and 448. Checking all sixteen channels against these numbers fixes both the row-by-row order and the extra pixel.

Stepping is easy to state with values. From split 4 on page 0, five calls of SetSplit(4, -1) must give pages 1, 2, 3, 0 and 1. Asking for split 9 with page -1 must then start at page 0, and two more such calls give page 1 and page 0 again, because sixteen channels fill only two pages of nine. For refusals I use splits -1, 0 and 17 with sixteen channels on page 2 of split 4, and split 9 with four channels. After the first group the pair must still be (4, 2) and the back surface must be identical.

A picture for a channel on another page must not reach the screen. On page 1 of split 4 the visible channels are 4 to 7, so I send grey to channels 0, 3, 8 and 15 and compare the whole back surface. Their slots hold white and blue, so grey drawn by mistake would be seen. I leave the return value of those calls unchecked for the reason given above. The same picture sent to channel 4 must then change the surface, which shows that the comparison is able to fail.

Labels have a similar trap. Channels 0, 4 and 8 take turns in the top-left slot, and the label cache in the window is kept per channel. If a label followed the slot, a user would read the wrong channel name over a correct picture. I show the same grey picture with the same time on each of the three pages and compare the label area. The three must differ from each other, and returning to page 0 must give the first pixels again. Like the other label tests, this needs an installed font.

For double-clicks I go through page 3 of split 4 and page 1 of split 9, and click the last pixel of each occupied cell. Channel 13, for example, must give split 1 and page 13, and a second click must return to split 4 and page 3. There are four channels in the first view and seven in the second, each with two clicks, so the main window must be told 22 times. I stay off the left and top edges, because the header does not spell out which cell owns a shared edge, and the last pixel belongs to one cell under any reading.

Two more double-click cases follow from the same rules. Page 1 of split 9 holds only channels 9 to 15, so slots 7 and 8 are empty, and clicks at (320, 400) and (639, 447) must change neither the view nor the image and must post no MSG_SPLIT_CHANGED. The other case is a single view chosen through SetSplit after split 4 on page 2 replaced an earlier split 9. The double-click must then go back to (4, 2), since that is the last split other than 1.

The clear test gains one small step on the same subject. After Clear at split 1 the pixel at (600, 400) is black, and returning to split 4 must not bring the red picture back at (10, 10). I compare against red and not against an exact empty colour, because the raster and OpenGL paths differ in what an empty cell looks like. The existing double-click expectations all remain: the split and page values are now compared as a pair, together with the pictures. The remaining risk is mostly running time on the OpenGL path, which should be small, because cells are sampled on a grid and not read pixel by pixel.

@@ -8,8 +8,11 @@
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/discard_audio_device.h"
 #include "avi/ffmpeg_tools.h"
@@ -40,6 +43,19 @@
 // A cell that never had a picture: black on the raster path; on the OpenGL path the back
 // surface keeps the dark grey it was built with until a clear blackens it.
 const QColor kEmptyCell = kOpenGl ? QColor(10, 10, 10) : QColor(Qt::black);
+
+// The colours of the paging tests: channel i gets colour i % 5. Sixteen channels at split 4 or 9
+// then give every slot another colour on each page, so a page that did not turn is seen in each
+// of its cells.
+constexpr std::array<test::Yuv, 5> kChannelColours = {test::kRed, test::kGreen, test::kBlue, test::kGrey,
+                                                      test::kWhite};
+
+test::Yuv ChannelYuv(int channel) { return kChannelColours[static_cast<size_t>(channel) % kChannelColours.size()]; }
+
+QMouseEvent MouseEventAt(QEvent::Type type, QPoint p, Qt::MouseButton button) {
+  // The local and window positions are the same point, and the button is also the only one held.
+  return QMouseEvent(type, QPointF(p), QPointF(p), button, button, Qt::NoModifier);
+}
 
 class VideoWindowTest : public ::testing::Test {
  protected:
@@ -59,9 +75,9 @@
     ASSERT_EQ(window_->DirectDrawActive(), kOpenGl);
   }
 
-  void UseChannels(int count, int split) {
+  void UseChannels(int count, int split, int page = 0) {
     window_->SetChannelCount(count);
-    ASSERT_TRUE(window_->SetSplit(split, 0));
+    ASSERT_TRUE(window_->SetSplit(split, page));
   }
 
   bool SetSplitAndShow(int split, stream::FrameTime t) {
@@ -72,6 +88,26 @@
   bool Show(int channel, test::Yuv c, int w = 320, int h = 224, stream::FrameTime t = {}) {
     const auto p = FlatPicture(w, h, c);
     return window_->ShowFrame(channel, t, p.data(), w, h);
+  }
+
+  // Sixteen channels, each with a picture of its ChannelYuv colour, at `split` and `page`. The
+  // pictures are shown while all sixteen cells are visible; the view is chosen afterwards, so
+  // what it shows comes from the stored pictures.
+  void UseColouredChannels(int split, int page) {
+    UseChannels(16, 16);
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(Show(i, ChannelYuv(i))) << "channel " << i;
+    ASSERT_TRUE(window_->SetSplit(split, page));
+  }
+
+  std::pair<int, int> SplitAndPage() const {
+    int split = 0, page = 0;
+    window_->GetSplit(&split, &page);
+    return {split, page};
+  }
+
+  void DoubleClick(QPoint p) {
+    auto event = MouseEventAt(QEvent::MouseButtonDblClick, p, Qt::LeftButton);
+    QCoreApplication::sendEvent(window_.get(), &event);
   }
 
   // Every pixel of the cell has colour `c`.
@@ -81,6 +117,20 @@
     for (int y = r.top; y < r.bottom; y += 7)
       for (int x = r.left; x < r.right; x += 5) ASSERT_EQ(Pixel(image, x, y), c) << x << "," << y;
     EXPECT_EQ(Pixel(image, r.right - 1, r.bottom - 1), c);
+  }
+
+  // After UseColouredChannels: the window reports `split` and `page`, exactly the channels of that
+  // page are visible, and each of them fills its cell with its own colour.
+  void ExpectColouredPage(int split, int page) {
+    EXPECT_EQ(SplitAndPage(), std::make_pair(split, page));
+    const QImage image = window_->BackSurfaceImage();
+    ASSERT_EQ(image.size(), QSize(640, 448));
+    const SplitLayout layout = window_->Layout();
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(::testing::Message() << "channel " << i);
+      ASSERT_EQ(layout.IsVisible(i), i / split == page);
+      if (layout.IsVisible(i)) ExpectCellColour(image, layout.cellRect[i], Converted(ChannelYuv(i)));
+    }
   }
 
   test::RecordedMessages messages_;
@@ -140,6 +190,71 @@
   EXPECT_EQ(Pixel(window_->BackSurfaceImage(), 330, 10), Converted(test::kBlue));
 }
 
+TEST_F(VideoWindowTest, SlotsFillRowByRowAndTileTheWindow) {
+  UseColouredChannels(9, 1);
+  // 640 and 448 both leave 1 when divided by 3, so the first column and the first row are one
+  // pixel larger than the others.
+  const int column[] = {0, 214, 427, 640}, row[] = {0, 150, 299, 448};
+  const auto cells = window_->Layout().cellRect;
+  for (int i = 0; i < 16; ++i) {
+    const int slot = i % 9;
+    EXPECT_EQ(cells[i].left, column[slot % 3]) << "channel " << i;
+    EXPECT_EQ(cells[i].right, column[slot % 3 + 1]) << "channel " << i;
+    EXPECT_EQ(cells[i].top, row[slot / 3]) << "channel " << i;
+    EXPECT_EQ(cells[i].bottom, row[slot / 3 + 1]) << "channel " << i;
+  }
+}
+
+TEST_F(VideoWindowTest, EachPageShowsItsOwnChannels) {
+  UseColouredChannels(4, 0);
+  ExpectColouredPage(4, 0);
+  // Split and page pairs, forwards and backwards and across splits.
+  const std::vector<std::pair<int, int>> views = {{4, 3}, {4, 1}, {9, 1}, {1, 12}, {4, 2}, {9, 0}};
+  for (const auto& [split, page] : views) {
+    SCOPED_TRACE(::testing::Message() << "split " << split << " page " << page);
+    ASSERT_TRUE(window_->SetSplit(split, page));
+    ExpectColouredPage(split, page);
+  }
+}
+
+TEST_F(VideoWindowTest, NegativePageStepsThroughThePagesAndAround) {
+  UseColouredChannels(4, 0);
+  for (const int page : {1, 2, 3, 0, 1}) {
+    ASSERT_TRUE(window_->SetSplit(4, -1));
+    ExpectColouredPage(4, page);
+  }
+  // A new split starts at its first page; sixteen channels fill two pages of nine.
+  for (const int page : {0, 1, 0}) {
+    ASSERT_TRUE(window_->SetSplit(9, -1));
+    ExpectColouredPage(9, page);
+  }
+}
+
+TEST_F(VideoWindowTest, RefusedSplitsChangeNothing) {
+  UseColouredChannels(4, 2);
+  const QImage before = window_->BackSurfaceImage();
+  for (const int split : {-1, 0, 17})
+    for (const int page : {-1, 0}) EXPECT_FALSE(window_->SetSplit(split, page)) << split << " " << page;
+  EXPECT_EQ(SplitAndPage(), std::make_pair(4, 2));
+  EXPECT_EQ(window_->BackSurfaceImage(), before);
+  // The limit is the channel count in use: nine cells are too many for four channels.
+  UseChannels(4, 4);
+  EXPECT_FALSE(window_->SetSplit(9, 0));
+  EXPECT_EQ(SplitAndPage(), std::make_pair(4, 0));
+}
+
+TEST_F(VideoWindowTest, PictureOfAChannelOnAnotherPageLeavesTheScreenAlone) {
+  // Page 1 shows channels 4 to 7. The slots of the channels below hold white and blue, so a grey
+  // picture drawn there by mistake would be seen.
+  UseColouredChannels(4, 1);
+  const QImage before = window_->BackSurfaceImage();
+  for (const int channel : {0, 3, 8, 15}) Show(channel, test::kGrey);
+  EXPECT_EQ(window_->BackSurfaceImage(), before);
+  // The same picture for a channel of the page is drawn.
+  ASSERT_TRUE(Show(4, test::kGrey));
+  EXPECT_NE(window_->BackSurfaceImage(), before);
+}
+
 TEST_F(VideoWindowTest, ClearForgetsPicturesAndRedrawKeepsThem) {
   UseChannels(4, 4);
   ASSERT_TRUE(Show(0, test::kRed));
@@ -149,6 +264,9 @@
   window_->Clear();
   // After Clear the cell is black on both paths, because the stored pictures are forgotten.
   EXPECT_EQ(Pixel(window_->BackSurfaceImage(), 600, 400), QColor(Qt::black));
+  // Going back to the split the picture was shown at does not bring it back.
+  ASSERT_TRUE(window_->SetSplit(4, 0));
+  EXPECT_NE(Pixel(window_->BackSurfaceImage(), 10, 10), Converted(test::kRed));
 }
 
 TEST_F(VideoWindowTest, BlackLabelColoursAreDrawnAsAlmostBlack) {
@@ -226,6 +344,24 @@
   EXPECT_EQ(label(t), without);
 }
 
+TEST_F(VideoWindowTest, LabelNamesTheChannelAndNotTheSlot) {
+  window_->SetShowLabels(1);
+  window_->SetLabelFont(16, 0, 500, 0, "Arial");
+  UseChannels(16, 4);
+  auto label = [&](int page) {
+    // Channels 0, 4 and 8 take turns in the top-left slot. Picture and time are the same for all,
+    // so only the channel's name can make a difference.
+    EXPECT_TRUE(window_->SetSplit(4, page));
+    EXPECT_TRUE(Show(4 * page, test::kGrey));
+    return window_->BackSurfaceImage().copy(0, 0, 320, 24);
+  };
+  const QImage first = label(0), second = label(1), third = label(2);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+  EXPECT_EQ(label(0), first);
+}
+
 TEST_F(VideoWindowTest, LongLabelStaysInsideItsCell) {
   // Split 16 cells are 160 pixels wide, far less than a channel label with its time: the part
   // that does not fit is cut, so the neighbour keeps exactly what it showed.
@@ -301,38 +437,72 @@
   }
 }
 
-QMouseEvent MouseEventAt(QEvent::Type type, QPoint p, Qt::MouseButton button) {
-  // The local and window positions are the same point, and the button is also the only one held.
-  return QMouseEvent(type, QPointF(p), QPointF(p), button, button, Qt::NoModifier);
-}
-
 TEST_F(VideoWindowTest, DoubleClickTogglesSingleViewAndTellsTheMainWindow) {
   net::MouseRecord mouse;
   window_->SetMouseRecord(&mouse);
   // Split 9 is a 3 x 3 grid of cells.
-  UseChannels(16, 9);
+  UseColouredChannels(9, 0);
   const auto cells = window_->Layout().cellRect;
   const QPoint inFive(cells[5].left + 10, cells[5].top + 10);
-  auto event = MouseEventAt(QEvent::MouseButtonDblClick, inFive, Qt::LeftButton);
-  QCoreApplication::sendEvent(window_.get(), &event);
-  int split = 0, page = 0;
-  window_->GetSplit(&split, &page);
+  DoubleClick(inFive);
   // Double-clicking in cell 5 gives the single view of channel 5: split 1, page 5.
-  EXPECT_EQ(split, 1);
-  EXPECT_EQ(page, 5);
+  ExpectColouredPage(1, 5);
   // The main window is told once, and the mouse record takes the click's x.
   EXPECT_EQ(messages_.Count(platform::MSG_SPLIT_CHANGED), 1);
   EXPECT_EQ(mouse.mouseButtons.load(), 3);
   EXPECT_EQ(mouse.mouseX.load(), inFive.x());
 
   // In the single view, any point such as (5, 5) leads back.
-  auto back = MouseEventAt(QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton);
-  QCoreApplication::sendEvent(window_.get(), &back);
-  window_->GetSplit(&split, &page);
+  DoubleClick(QPoint(5, 5));
   // The earlier split 9 returns at page 0, and the main window is told a second time.
-  EXPECT_EQ(split, 9);
-  EXPECT_EQ(page, 0);
+  ExpectColouredPage(9, 0);
   EXPECT_EQ(messages_.Count(platform::MSG_SPLIT_CHANGED), 2);
+}
+
+TEST_F(VideoWindowTest, DoubleClickOpensTheChannelUnderThePointerAndReturnsToItsPage) {
+  // The last page of each split: channels 12 to 15 at split 4, channels 9 to 15 at split 9.
+  const std::vector<std::pair<int, int>> views = {{4, 3}, {9, 1}};
+  for (const auto& [split, page] : views) {
+    UseColouredChannels(split, page);
+    const auto cells = window_->Layout().cellRect;
+    for (int i = split * page; i < 16; ++i) {
+      SCOPED_TRACE(::testing::Message() << "split " << split << " double-click on channel " << i);
+      // The last pixel of the cell still belongs to its channel.
+      const QPoint last(cells[i].right - 1, cells[i].bottom - 1);
+      DoubleClick(last);
+      ExpectColouredPage(1, i);
+      DoubleClick(last);
+      ExpectColouredPage(split, page);
+    }
+  }
+  // Four and seven channels, each opened and left again.
+  EXPECT_EQ(messages_.Count(platform::MSG_SPLIT_CHANGED), 22);
+}
+
+TEST_F(VideoWindowTest, DoubleClickOnAnEmptySlotChangesNothing) {
+  // Page 1 of split 9 has seven channels, so slots 7 and 8 of the bottom row are empty.
+  UseColouredChannels(9, 1);
+  const QImage before = window_->BackSurfaceImage();
+  for (const QPoint p : {QPoint(320, 400), QPoint(639, 447)}) {
+    DoubleClick(p);
+    ExpectColouredPage(9, 1);
+    EXPECT_EQ(window_->BackSurfaceImage(), before);
+  }
+  EXPECT_EQ(messages_.Count(platform::MSG_SPLIT_CHANGED), 0);
+}
+
+TEST_F(VideoWindowTest, DoubleClickGoesBackToTheLastSplitChosen) {
+  UseColouredChannels(9, 1);
+  const engine::Rect ten = window_->Layout().cellRect[10];
+  DoubleClick(QPoint(ten.left + 10, ten.top + 10));
+  ExpectColouredPage(1, 10);
+  // Split 4 replaces split 9 as the view to go back to, also when the single view is then chosen
+  // without a double-click.
+  ASSERT_TRUE(window_->SetSplit(4, 2));
+  ASSERT_TRUE(window_->SetSplit(1, 6));
+  ExpectColouredPage(1, 6);
+  DoubleClick(QPoint(5, 5));
+  ExpectColouredPage(4, 2);
 }
 
 TEST_F(VideoWindowTest, ManyPicturesMakeOneRepaint) {
